Help pages on the local disk do not open reliably when the folder that holds them has a blank, a '#' or a '%' in its name. The "file://" address is put together from the raw path, so the browser can read part of the path as an anchor or an escape, and the check for a missing page can look at a cut-off file name. Local addresses that the program builds should be properly escaped, and the check should look at the file that the address stands for, also when a page carries a query or escapes of its own. Web addresses stay as they are.

The trouble starts where a path is treated as if it were already an address. `pageTarget` builds local addresses by putting "file://" in front of the current directory, the "browserdir" folder or the program folder, and then appending the page. A path may hold almost any byte, but in an address '#' begins an anchor, '?' begins a query, '%' begins an escape, and a blank is not allowed at all.

`openDocumentationPage` then makes the reverse mistake. It takes everything after the seven characters of "file://", cuts at the first '#', and hands the rest to `access` as a file name. That is right for a plain path with an anchor on the page. It is wrong when the '#' belongs to a folder, and wrong when the address contains escapes, because nothing decodes them.

Take "browserdir" set to "/srv/C# notes" and the page "reference/index.html". At present the address is "file:///srv/C# notes/reference/index.html", the checked name is "/srv/C", and the user is normally told that "/srv/C" is not available although the page exists. With the new code the address is "file:///srv/C%23%20notes/reference/index.html", and the checked file is "/srv/C# notes/reference/index.html", which is the real one.

A '%' fails in a quieter way. With the folder "/srv/a%20b" and the page "index.html", the check at present looks at "/srv/a%20b/index.html", which exists, so it passes. The browser, however, decodes the address and looks in "/srv/a b". Escaping the folder gives "file:///srv/a%2520b/index.html", which decodes back to the folder that was meant, so the check and the browser agree.

The cure is to escape at the point where the address is built, because only there is it still known which part is a folder and which part is a page. Once the two are joined, a '#' from the folder looks the same as a '#' that starts an anchor, so escaping the finished text later cannot work. I therefore want one helper, `localAddress`, that takes the folder and the page separately, and all three local branches should go through it.

The two parts need different rules. A folder is a plain path, so its '?', '#' and '%' are all escaped. A page is closer to a relative reference: a caller may write "page.html#part" or "search.html?q=x", and may already have written "my%20page.html". In a page I keep '?' and '#', and I keep a '%' that is followed by two hexadecimal digits. Any other '%' becomes "%25", so "50%.html" turns into "50%25.html" and still names the same file.

Apart from these, the bytes that stay as they are in both parts are letters, digits and the punctuation that a path in an address may hold, including '/'. Everything else is written as "%XX", byte by byte. That covers blanks and also every non-ASCII byte. File names on this platform are byte strings, so escaping the bytes without interpreting a code page is the safe choice.

For the check, `localFile` does the opposite of the escaping. It starts after "file://", stops at the first '?' or '#', and decodes each complete escape. Because a '#' from a folder is already "%23" by then, the first raw '#' really is the anchor. Stopping at '?' is new: today "search.html?q=x" is looked up under that whole name and is normally reported missing, whereas now "search.html" is checked and the query still reaches the browser.

The same decoding helps a page that arrives as a complete "file://" address. Such a page is passed through unchanged, and I leave that alone, because the caller has already chosen its form. With "file:///srv/my%20docs/a.html" the check currently looks for a folder that literally contains "%20"; it will look in "/srv/my docs" instead. The missing-page message prints the decoded name, so it shows a readable path and not an escaped one.

I considered returning a pair of address and file from `pageTarget`, which would avoid decoding. It would not serve the complete "file://" pages, though, since those arrive only as addresses and need decoding in any case. Deriving the file from the address also means that the check examines what the browser will be asked to open, which is the property I care about most.

There is also no reason to work out the target twice. `openDocumentationPage` computes it, checks it, and then passes the original page to `openInBrowser`, which computes it again. I move the starting of the browser into `startBrowser`, which takes a finished address, and let both public functions call it. The address that was checked is then exactly the address that is opened. The signatures stay the same, so help commands that pass names such as "reference/index.html" are unaffected, and in a folder with a plain name their address is identical to today's.

Some effects are worth knowing. The command line shown when the browser cannot be started now contains the escaped address. A "browserdir" in which someone has written "%20" to stand for a blank is now taken literally, as the path it is; the page check already reads it that way. A "browserdir" that starts with "http" is still joined to the page without escaping. If `getcwd` fails, the directory is still empty and the address still begins with "file:///".

Since the helpers are internal, a test should work through the public functions, with "browserstring" naming a small script that records its last argument. It should pin the '#' and blank example, a folder with a literal "%20", a page with an anchor, a page with a query, and a page that already holds an escape. It should also confirm that a plain folder gives the same address as before, that a web address arrives unchanged, and that a page that is really missing does not start the script.

@@ -4,8 +4,9 @@
  * found on the search path when that setting is empty. pageTarget turns a page name into an
  * address in one of three ways. It passes it through unchanged, or resolves a "See: " reference
  * against the current directory, or places it below "browserdir" or the program's "docs/" folder.
- * openDocumentationPage checks that a local target can be read and then gives the original page to
- * openInBrowser, which works out the target again.
+ * The addresses it builds for local files are escaped, so a folder's name may hold blanks, '#' or
+ * '%'. openDocumentationPage checks that the file a local address stands for can be read. Both it
+ * and openInBrowser hand the finished address to startBrowser.
  */
 #include "gui/program_launch.h"
 
@@ -54,7 +55,66 @@
     return dot != std::string::npos && (slash == std::string::npos || dot > slash);
 }
 
-// Where a documentation page lies: an address, or a local file.
+// The value of a hexadecimal digit, -1 for any other character.
+int hexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Whether a complete escape such as "%20" begins at this position.
+bool isEscapeAt(const std::string& text, size_t pos) {
+    return text[pos] == '%' && pos + 2 < text.size() && hexDigitValue(text[pos + 1]) >= 0 &&
+           hexDigitValue(text[pos + 2]) >= 0;
+}
+
+// The text as a part of an address: a byte that cannot stand there as it is becomes "%XX". In a
+// folder '?', '#' and '%' are ordinary characters of the name and are escaped too; in a page they
+// begin a query, an anchor or an escape that the caller wrote, and stay.
+std::string escapedForAddress(const std::string& text, bool isPage) {
+    const char* digits = "0123456789ABCDEF";
+    std::string result;
+    for (size_t i = 0; i < text.size(); i++) {
+        unsigned char c = static_cast<unsigned char>(text[i]);
+        bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                     std::strchr("/-._~!$&'()*+,;=:@", c);
+        if (isPage) plain = plain || c == '?' || c == '#' || isEscapeAt(text, i);
+        if (plain) {
+            result += text[i];
+        } else {
+            result += '%';
+            result += digits[c >> 4];
+            result += digits[c & 15];
+        }
+    }
+    return result;
+}
+
+// The address of a page below a local folder; the folder's text ends with a slash.
+std::string localAddress(const std::string& folder, const std::string& page) {
+    return "file://" + escapedForAddress(folder, false) + escapedForAddress(page, true);
+}
+
+// The file that a "file://" address stands for: without query and anchor, its escapes decoded.
+std::string localFile(const std::string& address) {
+    size_t end = address.find_first_of("?#");
+    if (end == std::string::npos) end = address.size();
+    std::string file;
+    // 7 is the length of "file://".
+    for (size_t i = 7; i < end; i++) {
+        if (isEscapeAt(address, i)) {
+            file += static_cast<char>(hexDigitValue(address[i + 1]) * 16 +
+                                      hexDigitValue(address[i + 2]));
+            i += 2;
+        } else {
+            file += address[i];
+        }
+    }
+    return file;
+}
+
+// The address of a documentation page, on the web or of a local file.
 std::string pageTarget(const std::string& page) {
     // The test is on the first four letters only, so any page beginning with "http" or "file" is
     // passed through unchanged.
@@ -73,18 +133,17 @@
             target += ".html";
         char directory[1024];
         if (!getcwd(directory, sizeof directory)) directory[0] = 0;
-        return std::string("file://") + directory + "/" + target;
+        return localAddress(std::string(directory) + "/", target);
     }
     std::string folder = textSetting("browserdir");
     // The program folder's text is joined directly to "docs/", so it has to end with a slash.
-    if (folder.empty()) return std::string("file://") + programDir.getText() + "docs/" + page;
+    if (folder.empty()) return localAddress(std::string(programDir.getText()) + "docs/", page);
     if (startsWith(folder, "http")) return folder + "/" + page;
-    return "file://" + folder + "/" + page;
+    return localAddress(folder + "/", page);
 }
 
-}  // namespace
-
-void openInBrowser(const char* page) {
+// Starts the browser with a finished address.
+void startBrowser(const std::string& address) {
     std::string browser = systemBrowser();
     if (browser.empty()) {
         showMessage("Could not find the default browser.\nPlease set it in the program settings.",
@@ -93,7 +152,7 @@
     }
     // The setting may hold arguments after the program; the page address becomes the final word.
     std::vector<std::string> words = splitCommandWords(browser.c_str());
-    words.push_back(pageTarget(page ? page : ""));
+    words.push_back(address);
     std::string error;
     if (!startProgram(words, std::string(), error))
         showFormattedMessage("Kalix",
@@ -102,22 +161,23 @@
                              commandLineText(words).c_str());
 }
 
+}  // namespace
+
+void openInBrowser(const char* page) { startBrowser(pageTarget(page ? page : "")); }
+
 void openDocumentationPage(const char* page) {
     std::string target = pageTarget(page ? page : "");
     // Only local files are checked; web addresses go straight to the browser.
     if (startsWith(target, "file://")) {
-        std::string file = target.substr(7);
-        // The anchor is cut off before the check; with no '#', find gives npos and the whole name
-        // is kept.
-        file = file.substr(0, file.find('#'));
+        std::string file = localFile(target);
         if (access(file.c_str(), R_OK) != 0) {
             showFormattedMessage("Kalix", "The documentation page\n%s\nis not available.",
                                  file.c_str());
             return;
         }
     }
-    // The original page is passed, not the target, so openInBrowser runs pageTarget on it again.
-    openInBrowser(page);
+    // The address that was checked is the one that is opened.
+    startBrowser(target);
 }
 
 }  // namespace kalix
